The player tests for doors can pass for the wrong reason: the case for a missing key also has wall behind the door, so a broken key check would go unnoticed. Check that each door stays shut without its own key when the cell beyond is free, and that the second and third doors let the player through with theirs.

The case `"# @J"` sets `KeyHeld1` and `KeyHeld3`, so it is meant to show that the player stops because the second key is missing. However, `Scenario` fills rows shorter than 20 characters with wall, so the cell behind `J` is wall as well. A wall behind a door also stops the player, which is what the `K` case relies on while `KeyHeld3` is set. The `J` case therefore has two reasons to pass and cannot tell which one worked.

One trailing space separates them. With `"# @J"`, cell (4,1) is wall, and a rule that ignored the key would still leave the player standing. With `"# @J "`, cell (4,1) is empty, so such a rule would let him in and the checks on pose, cave and sounds would fail. I add this form for `I`, `J` and `K`, each time with the other two keys held, which also catches a door that answers to the wrong key. The old `J` case stays, since a missing key together with a wall is still a valid situation.

The refusals need a counterpart, because a door that never opened would satisfy all of them. A new test uses the same rows for `J` and `K` with only `KeyHeld2` or `KeyHeld3` set. Right is held on frame 1 only, because passing a door takes two steps of 16 frames and should finish without the key being held down. After 32 frames the player should be at `4 * 16`, and the cave should read `"#  J "` or `"#  K "`, with the door code in place and no player mark. I expect these two doors to behave like the first one, whose passage probably already has its own test.

I set the key globals directly instead of placing keys in the cave, so that a failure points at the door and not at picking up a key. I leave the door sound and the key's state after the passage out of the new test, because its purpose is the match between key and door. The row is printed when the position is wrong, so the failing door can be identified.

@@ -72,6 +72,10 @@
         {{"#", "# =", "#W@_"}, {Right, Left, Up}, [] {}},
         {{"#", "# @o.", "#===="}, {Right}, [] {}},
         {{"#", "# @J"}, {Right}, [] { KeyHeld1 = KeyHeld3 = 1; }},
+        // The cell beyond the door is free here, so the missing key alone stops him.
+        {{"#", "# @I "}, {Right}, [] { KeyHeld2 = KeyHeld3 = 1; }},
+        {{"#", "# @J "}, {Right}, [] { KeyHeld1 = KeyHeld3 = 1; }},
+        {{"#", "# @K "}, {Right}, [] { KeyHeld1 = KeyHeld2 = 1; }},
         {{"#", "#  =", "#  K", "#  @ "}, {Up, Right}, [] { KeyHeld3 = 1; }},  // doors come before empty space
         {{"#", "# @E"}, {Right}, [] { GemsNeeded = 1; }},
         {{"#", "# @~"}, {Right}, [] {}},
@@ -188,6 +192,22 @@
         << "the door keeps its code and the player leaves no mark";
 }
 
+TEST(PlayerDoors, TheSecondAndThirdDoorsOpenToTheirOwnKeys)
+{
+    const struct { std::string before, after; double* key; } doors[] = {
+        {"# @J ", "#  J ", &KeyHeld2},
+        {"# @K ", "#  K ", &KeyHeld3},
+    };
+    for (const auto& door : doors) {
+        Scenario s({"#", door.before});
+        *door.key = 1;
+        // The passage takes two steps, frames 1 to 32, and ends in the cell beyond the door.
+        s.Hold(Right, 1, 1).Run(32);
+        EXPECT_EQ(PlayerX, 4 * 16) << door.before;
+        EXPECT_TRUE(s.CaveIs({"#", door.after}));
+    }
+}
+
 TEST(PlayerExit, WithNoGemsNeededThePlayerWalksInAndTheLevelEndsWithTheTimeBonus)
 {
     Scenario s({"#", "# @E"});
